Combine always runs its boolean with the kernel's default tolerance, so imported or slightly misaligned bodies that should touch can leave slivers or separate lumps, and the user has no way to correct this. Let the user give Combine an optional length called Tolerance, which applies to join, cut and intersect. A negative length should be refused with a clear message. Combines without a tolerance must behave as they do today.

`combined` builds its own `geom::BooleanOptions` with default values, so `fuzzyValue` is always 0. The declaration of `BooleanOptions` says that 0 keeps the kernel's default and that the value reaches the kernel only when it is above 0. The geometry layer therefore already supports a looser match, but the feature gives the user no way to ask for one. That matters most for Combine, because its bodies already exist and may have been modelled separately or imported with small gaps.

I add an optional value input with the key `tolerance` and the dimension `params::kLength`, and I read it in a small helper that returns the options or a refusal. `computeCombine` then hands those options to `combined`, which no longer decides them itself. A fixed non-zero tolerance in `combined` would be shorter, but it would change the geometry of every existing combine. I read the input through `optionalValue` and not through `value`, because an absent tolerance is the normal case here and must not become a refusal. Lengths are held in millimetres as base units, so the number can go to `fuzzyValue` without conversion.

Take a join of two boxes with a gap of 0.005 mm between their facing sides. Today `fuzzyValue` is 0 whatever the user wants, and the two boxes probably stay separate lumps within the result. With a tolerance of 0.01 mm, `fuzzyValue` becomes 0.01, and the kernel may treat the facing sides as coincident. With the input left empty, the helper returns default options, which are the same values that `combined` builds today. A feature saved without this input gets the same result, because `optionalValue` is empty when the input holds no value.

A tolerance of -0.01 mm needs its own answer. Since only values above 0 reach the kernel, it would be silently ignored and the user would believe that it had an effect. The helper refuses it with the input's label followed by "cannot be negative", before the boolean starts. Zero is accepted and means the kernel's default, so a parameter that drives the tolerance can go down to 0 without failing the feature. A very large tolerance gets no upper limit, because a sensible limit depends on the size of the bodies. If the kernel fails on one, the failure still goes through `editRefusal`. Progress stays null, so a combine still runs to its end, and the comment above `combined` now says only that.

The new input comes after `keep_tools`, so the existing inputs keep their order. Tests should pin down that an unset tolerance and a tolerance of 0 give the same body, that a negative one is refused with the bodies unchanged, and that a join across a small gap gives one solid when the tolerance exceeds the gap. The last case should be checked against the kernel before its exact numbers are fixed. Any test that lists the inputs of every feature type would also need the new entry, which still has to be checked.

@@ -26,10 +26,21 @@
   return bodies;
 }
 
-// No fuzzy tolerance and no progress: a combine runs to its end.
-core::Result<geom::BooleanResult> combined(const std::string& operation, const std::vector<geom::Body>& bodies) {
-  // Default options: no fuzzy tolerance and no progress reporting.
-  const geom::BooleanOptions options{};
+// The options of the boolean, with the Tolerance input as its fuzzy value in millimetres. Unset or
+// 0 keeps the kernel's default. A negative tolerance is refused, since the kernel would never be
+// given it and the user would not learn that it has no effect.
+core::Result<geom::BooleanOptions> givenOptions(RegenContext& context) {
+  geom::BooleanOptions options;
+  const auto tolerance = context.optionalValue("tolerance");
+  if (!tolerance) return options;
+  if (tolerance->value < 0) return refused(context, labelOf(context, "tolerance") + " cannot be negative");
+  options.fuzzyValue = tolerance->value;
+  return options;
+}
+
+// The options carry no progress: a combine runs to its end.
+core::Result<geom::BooleanResult> combined(const std::string& operation, const std::vector<geom::Body>& bodies,
+                                           const geom::BooleanOptions& options) {
   if (operation == "cut") {
     // Cut takes every body after the first away from the first. The tools are copied into a new
     // vector.
@@ -75,7 +86,9 @@
     bodies.push_back(tool.shape);
     inputs.push_back({&tool.shape, &tool.naming});
   }
-  auto done = combined(operation, bodies);
+  const auto options = givenOptions(context);
+  if (core::isError(options)) return core::errorOf(options);
+  auto done = combined(operation, bodies, core::valueOf(options));
   if (core::isError(done)) return detail::editRefusal(context, core::errorOf(done), "the bodies cannot be combined");
   geom::BooleanResult& result = core::valueOf(done);
 
@@ -112,6 +125,10 @@
           .withHelp("What the tools do to the target: added to it, taken from it, or what they have in common."));
   t.inputs.push_back(model::flagInput("keep_tools", "Keep tools", false)
                          .withHelp("The tools stay as bodies; otherwise they are used up."));
+  t.inputs.push_back(model::valueInput("tolerance", "Tolerance", params::kLength, "")
+                         .asOptional()
+                         .withHelp("How far apart faces and edges may lie and still count as touching; "
+                                   "left empty, the standard tolerance applies."));
   t.compute = computeCombine;
   return t;
 }
